The packet list fuzzer cannot tell two events of the same length apart. Their time stamps and bytes are identical, so a list that swaps them, or writes one of them twice, still passes. Time stamps also stay small enough that losing the upper half goes unnoticed, and long packets repeat the same 256 bytes. Make the check able to tell equally long neighbours apart, exercise the full width of the time stamp, and notice a repeated stretch inside a long packet. This should hold for both relay-filled lists and period lists, and existing inputs should keep giving the same lengths.

The fuzzer reduces each event to a single number, its length. `expectPackets` compares `packet->timeStamp` with that length, and compares the data with `bytesOf(length)`, whose starting point in the pattern is `(length * 37) % 256`. Both properties it verifies besides the length are therefore functions of the length. The check does notice when a packet gets the bytes or stamp of an event with another length, but it has nothing to say about two events that are equally long.

That matters because equal lengths are the ordinary case for MIDI, where most messages are a few bytes long. Take two events of length 3. Today both carry time stamp 3 and the bytes 111, 112 and 113. If `packetListOf` wrote the first event twice, or swapped the two, `numPackets` would still be 2 and both comparisons would succeed. The contract for a destination is one packet per event, in order, and this input cannot test the order at all.

The time stamp has a second weakness. `MIDITimeStamp` is a 64-bit type, but `kLongest` is 70000, so no stamp the fuzzer uses needs more than 17 bits. Code that copied only the lower 32 bits and zeroed the rest would pass every input. In a structure packed to 4 bytes, a slip between the two halves of an 8-byte field is a plausible mistake, so I want both halves to hold something recognisable.

The third weakness is in the pattern itself. It is filled with `static_cast<Byte>(at)`, which repeats exactly every 256 bytes. A 300-byte packet whose last 44 bytes were copied again from its beginning would compare equal. The declared size of `data` is also 256, so the boundary where an implementation is most likely to go wrong is exactly the one at which the pattern starts over.

I will carry a small `Event` through the whole target instead of a bare length: its time stamp, a pointer to its bytes and its length. Each code path can then write and compare the same three values, and the expected contents no longer have to be recomputed from the length in several places. `expectPackets` keeps its shape and its three comparisons; only the source of the expected values changes.

The obvious alternative is to draw the stamp and the pattern offset from the fuzzer's input. I decide against it because every event would then cost about nine more bytes, which makes long lists much more expensive to reach, and because every saved input would decode to something else. The event's index in the input is enough. The loop still consumes one byte per event, plus the range value when that byte is 0xF0 or more, so existing inputs yield the same lengths as before.

For the stamp I multiply the index plus one by the odd constant 0x0123456789ABCDEF. Multiplication by an odd number modulo 2^64 maps different indices to different stamps, and starting at one avoids a zero stamp for the first event, which a dropped field could imitate. For the bytes I keep the factor 37 but apply it to the index. Because 37 is odd, the starts of 256 consecutive events all differ, and since the first 256 pattern bytes stay 0 to 255, even one-byte neighbours hold different data.

With the two 3-byte events, the first now has stamp 0x0123456789ABCDEF and bytes 0, 1 and 2, while the second has 0x02468ACF13579BDE and bytes 37, 38 and 39. A swap or a duplicate fails on the stamp, and also on the data. For the long packet I fill the pattern with `at ^ (at >> 8)`. A 300-byte first event then has 1 at offset 256, where copying again from its beginning would give 0, so the comparison fails. The pattern does start over after 65536 bytes, but a packet holds at most `UINT16_MAX`, so a repeat at that distance cannot occur inside one packet.

The edge cases stay where they are. An empty event still has a stamp of its own, so it is no longer interchangeable with another empty one. Events longer than `UINT16_MAX` are still put into the period record and then removed from the expectation, and `MIDIPacketListAdd` is still expected to refuse them. The largest start is 255 and the longest event is `kLongest`, so the existing allocation of `kLongest + 256` pattern bytes remains sufficient.

In the list path, the rule for when a packet fits and the expected address of each added packet do not change, because they depend only on lengths and `listSize`. What gets sharper is the final comparison over `kept`: if an addition is accepted and a later event of the same length is accepted too, the list must now hold the later one's own stamp and bytes after the earlier one's. None of this asks for behaviour beyond what the headers state, namely one packet per event, in order, with a 64-bit stamp and its data. I also need to correct the comments that describe stamps and bytes as following from the length.

@@ -1,6 +1,6 @@
 // Packet lists: those a relay fills in a buffer of the size it gives, and those the read thread
-// makes of one period's events at a destination. Each packet must hold its own bytes, and a
-// list must never reach past its buffer (ASan sees the end of each allocation).
+// makes of one period's events at a destination. Each packet must hold its own time stamp and
+// bytes, and a list must never reach past its buffer (ASan sees the end of each allocation).
 #include <CoreMIDI/CoreMIDI.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,25 +14,37 @@
 
 constexpr std::size_t kLongest = 70000;  // past what a packet's length can say
 
-// A packet's bytes follow from its length: those of `bytesOf(length)` on.
-const Byte* bytesOf(std::size_t length) {
+// Between the time stamps of neighbours. Odd, so that no two events share a stamp, and wide
+// enough that both halves of every early stamp say something.
+constexpr MIDITimeStamp kTimeStep = 0x0123456789ABCDEF;
+
+// What a packet is made from, and what it must hold afterwards.
+struct Event {
+  MIDITimeStamp time;
+  const Byte* bytes;
+  std::size_t length;
+};
+
+// An event's bytes follow from its index in the input, so that neighbours of one length differ.
+// Each 256 bytes of the pattern differ from the 256 before: a long packet cannot repeat some.
+const Byte* bytesOf(std::size_t index) {
   static const std::vector<Byte> pattern = [] {
     std::vector<Byte> bytes(kLongest + 256);
-    for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<Byte>(at);
+    for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<Byte>(at ^ (at >> 8));
     return bytes;
   }();
-  return pattern.data() + (length * 37) % 256;
+  return pattern.data() + (index * 37) % 256;
 }
 
-// The list holds packets of these lengths in order, each stamped with its length. Read through
+// The list holds one packet for each of these events, in order. Read through
 // plain pointers: a packet's data may run past its declared 256 bytes.
-void expectPackets(const MIDIPacketList* list, const std::vector<std::size_t>& lengths) {
-  if (list->numPackets != lengths.size()) std::abort();
+void expectPackets(const MIDIPacketList* list, const std::vector<Event>& events) {
+  if (list->numPackets != events.size()) std::abort();
   const MIDIPacket* packet = &list->packet[0];
-  for (const std::size_t length : lengths) {
+  for (const Event& event : events) {
     const Byte* data = packet->data;
-    if (packet->timeStamp != length || packet->length != length ||
-        std::memcmp(data, bytesOf(length), length) != 0)
+    if (packet->timeStamp != event.time || packet->length != event.length ||
+        std::memcmp(data, event.bytes, event.length) != 0)
       std::abort();
     packet = MIDIPacketNext(packet);
   }
@@ -46,43 +58,46 @@
   // Mostly small lists and short events; now and then long ones.
   const auto listSize = input.ConsumeIntegralInRange<std::size_t>(
       sizeof(UInt32), input.ConsumeBool() ? 1 << 17 : 512);
-  std::vector<std::size_t> lengths;
+  std::vector<Event> events;
   for (std::size_t total = 0; input.remaining_bytes() > 0 && total < kLongest;) {
-    const auto length = input.ConsumeIntegral<std::uint8_t>();
-    lengths.push_back(length < 0xF0 ? length
-                                    : input.ConsumeIntegralInRange<std::size_t>(0, kLongest));
-    total += lengths.back();
+    const auto first = input.ConsumeIntegral<std::uint8_t>();
+    const std::size_t length =
+        first < 0xF0 ? first : input.ConsumeIntegralInRange<std::size_t>(0, kLongest);
+    const std::size_t index = events.size();
+    events.push_back({(index + 1) * kTimeStep, bytesOf(index), length});
+    total += length;
   }
   if (fromPeriod) {
     std::vector<Byte> record(sizeof(coremidi::PeriodHeader));
-    for (const std::size_t length : lengths) {
-      const coremidi::EventHeader header{length, static_cast<std::uint32_t>(length), 0};
+    for (const Event& event : events) {
+      const coremidi::EventHeader header{event.time, static_cast<std::uint32_t>(event.length), 0};
       const auto* headerBytes = reinterpret_cast<const Byte*>(&header);
       record.insert(record.end(), headerBytes, headerBytes + sizeof header);
-      record.insert(record.end(), bytesOf(length), bytesOf(length) + length);
+      record.insert(record.end(), event.bytes, event.bytes + event.length);
     }
     const coremidi::PeriodHeader period{static_cast<std::uint32_t>(record.size()),
-                                        static_cast<std::uint32_t>(lengths.size())};
+                                        static_cast<std::uint32_t>(events.size())};
     std::memcpy(record.data(), &period, sizeof period);
     std::vector<std::uint64_t> storage;
-    std::erase_if(lengths, [](std::size_t length) { return length > UINT16_MAX; });
-    expectPackets(coremidi::packetListOf(record.data(), storage), lengths);
+    std::erase_if(events, [](const Event& event) { return event.length > UINT16_MAX; });
+    expectPackets(coremidi::packetListOf(record.data(), storage), events);
     return 0;
   }
   // A packet goes in where the layout puts it whenever it fits, the list's count included.
-  std::vector<std::size_t> kept;
+  std::vector<Event> kept;
   auto* list = static_cast<MIDIPacketList*>(std::malloc(listSize));
   MIDIPacket* packet = MIDIPacketListInit(list);
   std::size_t next = sizeof(UInt32);
-  for (const std::size_t length : lengths) {
-    MIDIPacket* added = MIDIPacketListAdd(list, listSize, packet, length, length, bytesOf(length));
-    const std::size_t end = next + offsetof(MIDIPacket, data) + length;
-    if ((added != nullptr) != (end <= listSize && length <= UINT16_MAX) ||
+  for (const Event& event : events) {
+    MIDIPacket* added =
+        MIDIPacketListAdd(list, listSize, packet, event.time, event.length, event.bytes);
+    const std::size_t end = next + offsetof(MIDIPacket, data) + event.length;
+    if ((added != nullptr) != (end <= listSize && event.length <= UINT16_MAX) ||
         (added && reinterpret_cast<Byte*>(added) != reinterpret_cast<Byte*>(list) + next))
       std::abort();
     if (added == nullptr) continue;
     packet = added;
-    kept.push_back(length);
+    kept.push_back(event);
     next = (end + 3) / 4 * 4;
   }
   expectPackets(list, kept);
